The balloon offset lookup signals an unknown machine with a null pointer, so both public functions have to test for it and supply the zero offset themselves. The second function packs that test, the optional test and a dereference into one expression. Settle the unknown machine once, inside the lookup, so both functions read plainly. The offsets returned for every name must stay as they are.

Today find_row returns a pointer to the matching Row, or nullptr when no name matches. Nobody needs the null itself: get_pd_ballon turns it into BalloonOffset{0, 0} with a ternary, and get_pd_ballon_2 does the same with a longer one. In the second function the condition r && r->second mixes two questions, whether the machine has a row and whether that row has a second offset. The result then needs *r->second, and the comment has to explain that the order of the tests matters. The cause is that "no row" is represented differently from "no offset", although both end in the same answer.

Row can already express that answer: a first offset of zero and an empty second. I therefore add a constant no_row with those values and let find_row return a const Row& that refers either to the match or to no_row. get_pd_ballon becomes a plain read of first. get_pd_ballon_2 has only the optional left to resolve, and value_or(BalloonOffset{0, 0}) says exactly that. Returning std::optional<Row> would copy the row and still leave both functions with a case to unwrap. Keeping the pointer and only using value_or would still need the null test in front of it.

Returning a reference is safe here because no_row is a namespace-scope constant and the loop variable r is itself a reference into rows, so nothing refers to a local. Both public functions return BalloonOffset by value, so no reference reaches a caller. no_row stays outside rows, which means the search never compares against its empty name; it is only what remains when the loop finds nothing. The first match still wins, and names are still compared exactly.

For "logger", the present get_pd_ballon finds the row and returns 2.41, -32.92, and the new one reads the same first from the same row. For a name without a row, say "tractor", the present code gets nullptr and both ternaries produce 0, 0. In the new code find_row gives no_row, whose first is 0, 0 and whose empty second makes value_or return 0, 0. For "g87_move_tree" the row exists but has no second offset, so get_pd_ballon_2 gives 0, 0 before and after. The caller still cannot tell that machine from an unknown one, so the comment keeps saying so, but its remark about testing the row before the optional has to go.

The signatures do not change, and the parade code that unpacks both results with std::tie needs no adjustment. The parade tests already expect a zero second offset and a nonzero first one for "g88_front_loader", which covers a known machine with an empty second. A test should also pin down an unknown name through both functions, since that is the path that now runs through no_row. It should expect BalloonOffset(0, 0) from each.

@@ -66,29 +66,31 @@
     {"g138_excavator", excavator_first, excavator_second},
 }};
 
+// Stands for a machine that has no row in the table: a zero first offset and no second one, so both
+// balloons hang at the machine.
+constexpr Row no_row{{}, {0, 0}, std::nullopt};
+
 // Names must match exactly, including case and punctuation: "truck-crane", "truck_crane1" and
 // "truck_crane2" are three different rows. The first match wins, so a repeated name further down
-// would have no effect.
-const Row* find_row(std::string_view transport) {
+// would have no effect. A name that matches nothing gives no_row, so the result needs no check.
+const Row& find_row(std::string_view transport) {
     for (const Row& r : rows) {
-        if (r.name == transport) return &r;
+        if (r.name == transport) return r;
     }
-    return nullptr;
+    return no_row;
 }
 
 }  // namespace
 
 // For "logger" this gives 2.41, -32.92; an unknown name gives 0, 0.
 BalloonOffset get_pd_ballon(std::string_view transport) {
-    const Row* r = find_row(transport);
-    return r ? r->first : BalloonOffset{0, 0};
+    return find_row(transport).first;
 }
 
 BalloonOffset get_pd_ballon_2(std::string_view transport) {
-    const Row* r = find_row(transport);
-    // The row is tested before its optional. An unknown machine and a known one without a second
-    // offset, such as "g87_move_tree", both give 0, 0, so the caller cannot tell them apart.
-    return r && r->second ? *r->second : BalloonOffset{0, 0};
+    // An unknown machine and a known one without a second offset, such as "g87_move_tree", both
+    // give 0, 0, so the caller cannot tell them apart.
+    return find_row(transport).second.value_or(BalloonOffset{0, 0});
 }
 
 }  // namespace wy::game
